When a wait for callbacks times out in the HTTPS client tests, the failure says only that the wait was false. It does not say which callbacks the client had recorded by then, so a request that never got going looks the same as one still missing its second answer. A failed test also discards its clients without showing the status and text they were given. A timed-out wait should state what it expected and what was recorded. A failed test should list the callbacks of the clients the fixture still holds. Passing tests should print nothing new.

WaitForKind and WaitForEnd both return the bare bool of quor_test::WaitUntil. When the bound passes, that bool is false, and an assertion on it can print only the expression and the word false. By then the client holds the useful information in m_events, but neither function passes it on. The bound in WaitUntil is 60 seconds, so such a failure costs a minute and explains almost nothing.

The second gap is in the fixture's TearDown. It clears m_clients on the opener thread as its first step, and the recorded events go with the clients. This matters even when no wait times out. WaitForEnd counts a "failed" event as an end just as it counts a "body" event, so it succeeds for a request that broke off. A later check that compares only the kinds of the events would then probably show "failed" where "body" was expected, without the status and text that explain it.

For the waits I change the return type to ::testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE and prints its message on failure, so an assertion written around either wait keeps its form and gains the explanation. The alternative is to stream the record after each assertion, but that repeats the same text at every wait and is easily forgotten in the next test. AssertionResult also converts implicitly to bool, so a condition in an if statement would still work. Code that stores the result in a bool would still compile too, so I do not have to check that the waits are used only inside assertions.

Both waits and TearDown need the same listing, so one function, Describe, turns a vector of Event into text with one line per event. Each line gives the kind and the tag. A failure also gets its status, and any text that is not empty is quoted. For a body I print only the number of UTF-16 units. A body can be very large, and it would have to be converted before it could go to a narrow stream. An empty record gets a line of its own, because the absence of any callback is a finding too and should not look like a missing listing.

Take a client that has recorded "sent" and "failed" for tag 9, with status 404 and the text "Not Found", and then "sent" for tag 10, while the test waits in WaitForEnd(2). Under the present lines n stays at 1 and the function returns false, with nothing more to print. Under the new lines n is still 1, but the message says that at least 2 finished requests were expected. It then lists `sent, tag 9`, `failed, tag 9, status 404, "Not Found"` and `sent, tag 10`. The reader sees at once that the second request was handed over and never ended. If nothing had been recorded, WaitForKind("sent") would name the kind "sent" and print `(no callbacks)`.

Locking needs some care. The predicate takes m_mutex for each poll and releases it when it returns, so calling Events() after WaitUntil does not lock the mutex twice. Events() returns a copy, and Describe works on that copy while callbacks may still arrive. A callback that comes in just after the bound can therefore appear in the listing of a wait that failed. I accept that, because the wait has failed either way and the late event is itself a useful hint.

In TearDown the listing has to come before m_clients is cleared. It runs only when HasFailure() is true, so a passing test stays as quiet as it is now. The clients are numbered in the order in which the vector holds them, which helps when one test makes several. Clients that a test keeps elsewhere, or has already cleared, do not appear there, but the waits still describe them because the message comes from the client itself.

The conditions of both waits stay exactly as they are: the same kinds are counted, and n >= count still decides. The existing tests therefore pin the success path. A test of the timeout message would have to sit through the full bound, which is too slow for what it proves. A simple way to check the output by hand is to ask for one event too many in a local run and read the message.

@@ -93,6 +93,26 @@
     ThreadId thread = 0;
 };
 
+// The events as text for the output of a failed test, one line each. A body is given by its length
+// alone, as it may be megabytes long.
+std::string Describe(const std::vector<Event>& events)
+{
+    if (events.empty())
+        return "  (no callbacks)\n";
+    std::ostringstream s;
+    for (const Event& e : events) {
+        s << "  " << e.kind << ", tag " << e.tag;
+        if (e.kind == "failed")
+            s << ", status " << e.status;
+        if (!e.text.empty())
+            s << ", \"" << e.text << '"';
+        if (e.kind == "body")
+            s << ", " << e.body.size() << " UTF-16 units";
+        s << '\n';
+    }
+    return s.str();
+}
+
 // Records every callback; the test reads the record from its own thread.
 class RecordingClient : public CQuorHtmlLib {
 public:
@@ -105,27 +125,37 @@
     }
     // Counts over the whole life of the client, not since the last wait. To wait for a second
     // event of a kind, pass 2.
-    bool WaitForKind(const char* kind, std::size_t count = 1)
-    {
-        return quor_test::WaitUntil([&] {
+    // A wait that fails says what it expected and lists what was recorded.
+    ::testing::AssertionResult WaitForKind(const char* kind, std::size_t count = 1)
+    {
+        const bool arrived = quor_test::WaitUntil([&] {
             std::lock_guard lock(m_mutex);
             std::size_t n = 0;
             for (const Event& e : m_events)
                 n += e.kind == kind;
             return n >= count;
         });
+        if (arrived)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected at least " << count << " callback(s) of kind \"" << kind
+                                             << "\", recorded:\n" << Describe(Events());
     }
     // A request ends with either a body or a failure, so this counts finished requests. It is
     // cumulative too: after a second request on the same client the test waits for 2.
-    bool WaitForEnd(std::size_t count = 1)
-    {
-        return quor_test::WaitUntil([&] {
+    // It explains a failure in the same way as WaitForKind.
+    ::testing::AssertionResult WaitForEnd(std::size_t count = 1)
+    {
+        const bool arrived = quor_test::WaitUntil([&] {
             std::lock_guard lock(m_mutex);
             std::size_t n = 0;
             for (const Event& e : m_events)
                 n += e.kind == "body" || e.kind == "failed";
             return n >= count;
         });
+        if (arrived)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected at least " << count << " finished request(s), recorded:\n"
+                                             << Describe(Events());
     }
     std::function<void(const Event&)> onEvent;   // on the opening thread, after recording
 
@@ -351,6 +381,12 @@
     }
     void TearDown() override
     {
+        // The records go with their clients, so a failed test prints them first. The numbers follow
+        // the order in which the test made the clients.
+        if (HasFailure()) {
+            for (std::size_t i = 0; i < m_clients.size(); ++i)
+                std::cerr << "callbacks of client " << i << ":\n" << Describe(m_clients[i]->Events());
+        }
         // Clients are destroyed on the thread they were made on, so this comes before the thread
         // stops. The server is stopped last, which leaves its log complete for printing.
         m_thread.Run([this] { m_clients.clear(); });
